On a keyboard set to a non-Latin script such as Cyrillic or Greek, letter keys do nothing in the web game, so a player cannot even answer the error box with Y or N. Those keys should give the Latin letter of their place, respecting Shift and Ctrl.

The key handler asks `key_for_web_event` for a press and returns false when there is none, so `front->key` never hears of the key. The opening comment gives the rule: digits go by place and every other key goes by its text. On a Cyrillic layout the text of a letter key is a multi-byte UTF-8 character, which probably has no `KeyPress`. The error box takes only Y and N from the keyboard, so that player has to click a button or switch layouts.

The browser also reports `code`, which names the key's place whatever the layout. I use it only as a fallback, when the text lookup finds nothing and the text is not ASCII. Taking letters by place always, as the digits are, would be wrong: a French or Dvorak player would get the US letter instead of the one printed on the key. I put the fallback in the handler rather than in `key_for_web_event` because that function's declared contract sends every key but the digits through its text. The event also carries `shiftKey`, which the function does not receive.

Take the Y key on a Russian layout, with `key` "н" and `code` "KeyY". Today `press` is empty and the handler returns false. With the fallback the front end receives `y`, or `Y` with Shift. With Ctrl, the letter goes through `key_for_web_key` with `control` set, which gives the control character. An unmodified or shifted letter now also suppresses the page's default action, as other handled keys do.

Named keys such as "Dead" or "Process" start with an ASCII byte, so they stay ignored even when `code` is a letter place. I leave out events with `altKey`, because Alt combinations often type symbols such as "€" rather than letters. Caps Lock is not considered, so only Shift gives a capital. A test should send "н" with "KeyY" plain, with Shift and with Ctrl, and check that "Dead" with "KeyE" still gives nothing.

@@ -1,6 +1,7 @@
 // The page's canvas as the game's window: the shell of the front end. The
 // browser's key events become the game's key presses (the main row's digits
-// by the key's place, every other key by its text), Alt+Enter's full screen is the browser's, the picture is drawn by
+// by the key's place, every other key by its text, or a letter key by its place
+// when its text is not ASCII), Alt+Enter's full screen is the browser's, the picture is drawn by
 // the GL view on a WebGL context, and a context the browser takes away is
 // built again when it gives it back.
 #include "platform/web/web_window.h"
@@ -66,6 +67,23 @@
 // The main row's digit keys by place ("Digit0" to "Digit9"): a French
 // keyboard's "&" key is "1" to the game, with or without Shift.
 constexpr std::string_view main_row_code_prefix = "Digit";
+
+// The letter keys by place ("KeyA" to "KeyZ"), for a keyboard in another
+// script (Cyrillic, Greek): a key whose text is not ASCII gives the letter a
+// US keyboard has in its place. Nothing for any other key, or with Alt, which
+// types symbols.
+constexpr std::string_view letter_code_prefix = "Key";
+
+std::optional<KeyPress> key_for_letter_place(const EmscriptenKeyboardEvent& e) {
+    if (e.altKey || static_cast<unsigned char>(e.key[0]) < 0x80) return std::nullopt;  // ASCII text and named keys
+    const std::string_view code = e.code;
+    if (code.size() != letter_code_prefix.size() + 1 || code.substr(0, letter_code_prefix.size()) != letter_code_prefix)
+        return std::nullopt;
+    const char capital = code.back();
+    if (capital < 'A' || capital > 'Z') return std::nullopt;
+    const char letter = e.shiftKey ? capital : static_cast<char>(capital - 'A' + 'a');
+    return key_for_web_key(std::string_view(&letter, 1), e.ctrlKey != 0);
+}
 
 }  // namespace
 
@@ -157,7 +175,8 @@
                 enter_browser_full_screen();
             return true;
         }
-        const auto press = key_for_web_event(key, code, e.ctrlKey != 0);
+        auto press = key_for_web_event(key, code, e.ctrlKey != 0);
+        if (!press) press = key_for_letter_place(e);
         if (!press) return false;
         front->key(*press);
         // Browser shortcuts (Ctrl or Meta with a key, F keys) keep working.
